Deleting an outer point of a freehand or polyline path shrinks its rectangle, but the views are only told about the smaller one. The cut-off line and its handle can therefore stay on the stage. Moving a point already asks for both places to be repainted, and deleting should do the same. The path's tracker also keeps an old rectangle when the path is reset, or when a path without points is given a new rectangle. It should match the path's rectangle in both cases. Resulting points, rectangles and return values must stay as they are, though the number of redraw requests may change.

I start from `DeleteHandle`. It removes the point, calls `RecalcRect`, which replaces `m_rect` and invalidates the views, and then invalidates them a second time. Both requests come after the rectangle has changed, so both describe the path as it is now. Nothing describes the area that the path has just left.

`MoveHandle` shows that the order matters. Its comment says that views are invalidated while the old rectangle still stands, and again once the new one is known, so that both places are repainted. From that I infer that a view repaints the rectangle which the object has at the moment of the request. `InvalidateViews` itself belongs to the base class, so this still has to be checked there, but `SetRect` follows the same pattern for point paths.

Take the points (10,20), (40,30) and (200,30). With a slack of 5 on each side the bounds are left 5, top 15, right 205, bottom 35. Deleting handle 3 leaves two points, with bounds 5, 15, 45, 35. At present both requests carry the second rectangle. The strip from x 45 to x 205 is never mentioned, although it held most of the last segment and the handle at (200,30). With my change the first request goes out while the path still has 5, 15, 205, 35, and the second follows with 5, 15, 45, 35.

The smallest cure would be one more `InvalidateViews` at the top of `DeleteHandle`. I decide against it because it makes a fourth function that must remember the same ordering, and forgetting it is exactly how this fault arises. `RecalcRect` is where the rectangle of a point path is replaced, and `m_rect` still holds the previous bounds when it gets there. That makes it the natural place to ask for both repaints, and `MoveHandle` and `DeleteHandle` can then simply call it.

This works only if the edits leave `m_rect` alone until `RecalcRect` runs. `MoveHandle` and `DeleteHandle` do so, since they change only the points. `SetRect` does not: it assigns the requested rectangle to `m_rect` and `m_baseRect` before calling `RecalcRect`. If that stayed, the old place would already be forgotten when `RecalcRect` looked for it, so the assignment has to go for paths with points.

The assignment does have one use, which its comment names: it lasts only when there are no points, because `RecalcRect` then returns early. I therefore give that case its own branch in `SetRect`. It places the given rectangle, marks the document as modified and returns true, as the present code does. The shifting code below it then deals only with paths that have points.

The case without points also reveals the second fault. Suppose such a path is given the rectangle 10, 10, 60, 40. Today `m_rect` and `m_baseRect` take it, but `m_tracker.m_rect` is set in `RecalcRect`, which has already returned. The tracker keeps whatever it held before. With the new branch the tracker receives 10, 10, 60, 40 together with the path.

`SetDefaults` has the same gap. It clears the points and empties both rectangles but leaves the tracker alone. If a path with the bounds 5, 15, 205, 35 is reset, its own rectangle becomes all zeros while the tracker still says 5, 15, 205, 35. A later load that brings points or an ellipse hides this by setting the tracker again, but a load that brings no points does not. Emptying the tracker during the reset closes the gap whatever follows.

Since three rectangles should move together, I want one function that sets them, and a second one that adds the repaint requests. The header does not change with this work, so new private members are not available. Free functions in the anonymous namespace are enough, because `PlaceAt`, `GetTracker`, `GetRect` and `InvalidateViews` are all public in the base class. `PlaceAt` sets `m_rect` and `m_baseRect`, which is just the pair that this code assigns by hand.

The two functions stay separate because a reset should not notify anybody. `SetDefaults` runs in situations where the rectangle is only passing through empty, such as the start of `LoadFromEffect`, and a request for an empty rectangle would be useless there. The ellipse branch of `LoadFromEffect` also takes the quiet function. It only replaces the two assignments, so the repainting around that branch is not affected.

The function that notifies skips the first request in two situations. If the old rectangle is empty, there is no earlier place to repaint, as with the first point of a new path. If the old and new rectangles are equal, one request covers both. Deleting handle 2 from the three points above is such a case: the bounds remain 5, 15, 205, 35, and a single request is enough to replace the bent line with a straight one.

The number of requests therefore changes slightly. Moving a point asks three times today, counting the one inside `RecalcRect`, and will ask at most twice. Adding a point that widens the bounds will probably ask twice instead of once, because it also relies on `RecalcRect`. The extra request covers an area inside the new bounds, so it costs little. I do not expect a listener to depend on an exact count, but this is worth a look in the tests that observe hints.

Some things I leave alone on purpose. `SetRect` still returns true and marks the document as modified for a point path when the given rectangle differs only in size, even though no point moves. That may be debatable, but callers may act on the return value, and it has nothing to do with stale pixels or a stale tracker. The shift by the top-left corner is also the same: moving from 5, 15, 45, 35 to a left edge of 25 still adds 20 to every x.

A test for the repaint can put a path into a document, install a view listener and record `GetRect` at each hint. After deleting handle 3 of the example, the records should include 5, 15, 205, 35 and end with 5, 15, 45, 35. For the tracker, one test should reset a path with points and expect an empty tracker rectangle, and another should call `SetRect` on a path without points and expect the tracker to equal `GetRect`. Shifting a path with points should also be pinned, with the old rectangle reported before the new one, since `SetRect` now relies on `RecalcRect` for that.

@@ -29,6 +29,26 @@
     return handler;
 }
 
+// Gives the path its rectangle and the tracker the same one, so that the two cannot disagree. The
+// views are not told, which suits a path that is being reset or loaded.
+void placeWithTracker(CAnimPath& path, const CRect& rect)
+{
+    path.PlaceAt(rect);
+    path.GetTracker().m_rect = rect;
+}
+
+// The same for a path that may already show on the stage. A view repaints the rectangle that the
+// path has when the view is told, so it is told once for the place being left and once for the new
+// one. Where the place stays the same, or there was none before, the second time is enough.
+void moveOnStage(CAnimPath& path, const CRect& rect)
+{
+    const CRect old = path.GetRect();
+    if (!old.IsRectEmpty() && old != rect)
+        path.InvalidateViews();
+    placeWithTracker(path, rect);
+    path.InvalidateViews();
+}
+
 CRect normalized(CRect r)
 {
     r.NormalizeRect();
@@ -53,7 +73,9 @@
 void CAnimPath::SetDefaults()
 {
     m_points.clear();
-    m_rect = m_baseRect = CRect();
+    // The tracker is emptied as well: RecalcRect passes over a path without points, so an old
+    // rectangle could otherwise stay in it.
+    placeWithTracker(*this, CRect());
     m_linkOffset = CPoint();
     m_changed = false;
     m_linkLine = false;
@@ -131,9 +153,9 @@
         t = std::min(t, p.y);
         b = std::max(b, p.y);
     }
-    m_rect = m_baseRect = CRect(l - kLineSlack, t - kLineSlack, r + kLineSlack, b + kLineSlack);
-    m_tracker.m_rect = m_rect;
-    InvalidateViews();
+    // The edits change the points and leave m_rect alone, so up to here it holds the bounds of the
+    // line as it was before. Both those and the new bounds are repainted.
+    moveOnStage(*this, CRect(l - kLineSlack, t - kLineSlack, r + kLineSlack, b + kLineSlack));
 }
 
 void CAnimPath::AddPoint(int x, int y, int index)
@@ -261,12 +283,9 @@
     CPoint& p = m_points[index - 1];
     if (p == CPoint(x, y))
         return false;
-    // Views are invalidated while the old rectangle still stands, then again once the new one is
-    // known, so that both places are repainted.
-    InvalidateViews();
     p = CPoint(x, y);
+    // This has the old place repainted as well as the new one.
     RecalcRect();
-    InvalidateViews();
     Modified();
     m_changed = true;
     return true;
@@ -281,10 +300,10 @@
         return false;
     }
     m_points.removeAt(index - 1);
-    // The rectangle follows the points that are left, so that hit tests and
-    // redraws cover the path as it now is.
+    // The rectangle follows the points that are left and shrinks when an outer
+    // one goes. The old bounds are repainted too, so that the lines to the
+    // deleted point and its handle do not stay behind on the stage.
     RecalcRect();
-    InvalidateViews();
     Modified();
     return true;
 }
@@ -305,7 +324,13 @@
         m_tracker.m_rect = m_rect;
         return moved;
     }
-    InvalidateViews();
+    // Without points there are no bounds to derive, and RecalcRect would return early, so the path
+    // and its tracker take the rectangle as it is given.
+    if (m_points.isEmpty()) {
+        moveOnStage(*this, rect);
+        Modified();
+        return true;
+    }
     // Only the top-left corner counts: moving left from 5 to 25 adds 20 to every x. A rectangle
     // that differs only in size shifts nothing.
     const int dx = rect.left - m_rect.left;
@@ -314,12 +339,10 @@
         p.x += dx;
         p.y += dy;
     }
-    // This value lasts only when there are no points, because RecalcRect then returns early.
-    m_rect = m_baseRect = rect;
     // A rectangle of another size cannot stretch a line of points; the
-    // rectangle stays the one that bounds them.
+    // rectangle stays the one that bounds them. The given one is not stored
+    // first, because RecalcRect needs the old one to have it repainted.
     RecalcRect();
-    InvalidateViews();
     Modified();
     return true;
 }
@@ -413,9 +436,8 @@
     // loading.
     SetDefaults();
     if (IsEllipse()) {
-        m_rect = m_baseRect = effect.GetEllipseRect();
-        // The tracker is set by hand because RecalcRect passes over ellipses.
-        m_tracker.m_rect = m_rect;
+        // The rectangle and the tracker are set here because RecalcRect passes over ellipses.
+        placeWithTracker(*this, effect.GetEllipseRect());
     } else {
         // Every drawn point comes back, repeats included: the effect's
         // points are the path as it was made, and dropping one would change
